A caller of an IDispatch method may leave out an optional parameter by passing the VT_ERROR/DISP_E_PARAMNOTFOUND marker. Today that works only when the marker sits directly in the argument. If a caller forwards the marker by reference, as VT_BYREF | VT_VARIANT or VT_BYREF | VT_ERROR, it is treated as a real value, so the default is not used. Please treat a marker passed in either of these forms as an omitted argument too: optional parameters should get their default, and required ones should fail with DISP_E_PARAMNOTOPTIONAL. Ordinary by-reference values should behave as they do now.

IsMissing decides whether the caller passed anything for a parameter. It answers true when ArgumentAt returns null, or when the argument has vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. Both parts of the marker test read the VARIANT in rgvarg itself, so a VARIANT that only points at the marker does not count. GetOptionalArgument relies on this answer to choose between defaultValue and a conversion, and GetArgument relies on it to reject a missing required argument.

By-reference arguments are a normal part of automation. A caller that holds a value in a variable may pass VT_BYREF | VT_VARIANT, with pvarVal pointing at that variable. A wrapper that received an omitted optional parameter and hands it on therefore produces a reference to a VARIANT holding the marker. VT_BYREF | VT_ERROR, with pscode pointing at the code, is the other by-reference way to say the same thing. The value conversion in GetArgument already promises that VT_VARIANT dereferences by-reference values, so it is inconsistent that the marker test does not look through a reference.

Take an optional VT_I4 parameter with a default of 10, and an argument whose vt is 0x400C, which is VT_BYREF | VT_VARIANT. Its pvarVal points at a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines, 0x400C is not VT_ERROR, so IsMissing returns false and GetArgument asks VariantChangeType for a VT_I4. That conversion probably fails, and the caller then gets a type mismatch for a parameter that it meant to omit. With the reference followed, IsMissing returns true, and *out receives the default of 10 with S_OK.

The VT_VARIANT case is quieter and arguably worse. With the same argument, GetArgument calls VariantCopyInd, which probably succeeds and leaves a VT_ERROR VARIANT in *out. The method then works with an error code where it expects either a real value or its default. Once the marker is recognised through the reference, the same call takes the default instead. If the parameter is required, it ends in DISP_E_PARAMNOTOPTIONAL, exactly as a direct marker does today.

I put the recognition in IsMissing rather than in GetOptionalArgument. A check in GetOptionalArgument alone would repair the default, but a required parameter would still receive the referenced marker as a value, and anyone calling IsMissing directly would get a different answer from the one that the fetch acts on. Since both fetch functions already ask IsMissing, one change there keeps all three in agreement, and no signature has to move.

I also considered copying the argument into a temporary with VariantCopyInd and testing the copy. That would duplicate a BSTR or an array just to look at a type tag, and it would bring in a failure path that a bool function has no way to report. Reading the type and following the pointer costs nothing and cannot fail. Two small helpers in the anonymous namespace are enough: FollowVariantReference returns the VARIANT behind VT_BYREF | VT_VARIANT, or the argument itself for any other type, and IsMissingMarker tests the result for the code, held by value or through pscode.

I follow a single level of VT_VARIANT reference. The referenced VARIANT may hold VT_ERROR or VT_BYREF | VT_ERROR, and both are recognised. A reference to a VARIANT that is itself VT_BYREF | VT_VARIANT is not an argument form that I want to give a meaning to here. It also keeps the walk free of loops, because a VARIANT that points at itself could otherwise be followed for ever. Such an argument still goes on to the conversion.

Null pointers need a decision as well. A null pvarVal or a null pscode is a malformed argument and not a statement that the parameter was left out, so IsMissingMarker returns false for both. GetArgument then hands the argument to the conversion functions as it does today. Substituting the default there would hide a mistake in the caller. Likewise, a VT_ERROR with any other code, such as E_FAIL, is a genuine value whether it comes directly or by reference, and it is not taken for the marker.

One difference is visible to callers beyond optional parameters. A required VT_VARIANT parameter that was given a reference to the marker probably received the error value before, and it now fails with DISP_E_PARAMNOTOPTIONAL. That matches what a direct marker gives, and the documented meaning of the marker is that the caller passed nothing, so I see it as part of the same request. The comments beside the marker test, the conversion and the default need to say that the by-reference forms are covered.

Tests should pass the marker directly, through VT_BYREF | VT_VARIANT, through VT_BYREF | VT_ERROR, and through a VARIANT reference to VT_BYREF | VT_ERROR. Each form should give the default from GetOptionalArgument and DISP_E_PARAMNOTOPTIONAL from GetArgument. As a counterpart, a reference to a VARIANT holding the VT_I4 value 7 should make IsMissing return false, and so should a reference to E_FAIL and a null pvarVal. A check that the referenced VARIANT is unchanged afterwards is worth adding, because it belongs to the caller.

@@ -5,7 +5,8 @@
  * take over ownership of the passed value. FinishCall turns a failure plus the thread's pending
  * error object into EXCEPINFO, and LookUpNames maps a member name and its parameter names to
  * DISPIDs. Argument positions count from the first declared parameter, while rgvarg holds them in
- * reverse.
+ * reverse. A parameter counts as omitted when its argument is absent or is the "missing" marker,
+ * and the marker is recognised both by value and by reference.
  */
 #include "com/DispatchSupport.h"
 
@@ -23,6 +24,34 @@
         return nullptr;
     // With cArgs 3, index 0 (the first parameter) maps to rgvarg[2] and index 2 to rgvarg[0].
     return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// A caller that forwards one of its own variables may pass VT_BYREF | VT_VARIANT, which points at
+// the VARIANT holding the value. This returns that VARIANT (null for a null reference), or the
+// argument itself for any other type. Only one level is followed.
+const VARIANT* FollowVariantReference(const VARIANT* argument)
+{
+    if (argument->vt != (VT_BYREF | VT_VARIANT))
+        return argument;
+    return argument->pvarVal;
+}
+
+// True for the VT_ERROR/DISP_E_PARAMNOTFOUND marker, whether the argument holds it directly or
+// refers to it. A null reference is a malformed argument, not an omitted one, so it is left for
+// the conversion to deal with.
+bool IsMissingMarker(const VARIANT* argument)
+{
+    const VARIANT* value = FollowVariantReference(argument);
+    if (!value)
+        return false;
+    switch (value->vt) {
+    case VT_ERROR:
+        return value->scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_ERROR:
+        return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 bool SameNameIgnoringCase(const char16_t* a, const char16_t* b)
@@ -67,7 +96,8 @@
     const VARIANT* argument = ArgumentAt(params, index);
     // An argument counts as missing when it lies past cArgs or is the
     // VT_ERROR/DISP_E_PARAMNOTFOUND marker that callers pass for an omitted optional parameter.
-    return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
+    // A wrapper that hands on its own omitted parameter may pass that marker by reference.
+    return !argument || IsMissingMarker(argument);
 }
 
 HRESULT GetArgument(const DISPPARAMS* params, UINT index, VARTYPE vt, Variant* out, UINT* argErr)
@@ -80,6 +110,7 @@
         return DISP_E_PARAMNOTOPTIONAL;
     }
     const VARIANT* argument = ArgumentAt(params, index);
+    // The missing marker, held directly or by reference, has already been turned away above.
     // VT_VARIANT takes the argument as given, with any by-reference value dereferenced. Other
     // types are converted, for example a VT_BSTR "12" asked for as VT_I4 becomes 12.
     HRESULT hr =
@@ -97,7 +128,8 @@
 HRESULT GetOptionalArgument(const DISPPARAMS* params, UINT index, VARTYPE vt,
                             const Variant& defaultValue, Variant* out, UINT* argErr)
 {
-    // An omitted optional argument yields defaultValue without any type conversion.
+    // An omitted optional argument yields defaultValue without any type conversion. When the
+    // marker came by reference, the caller's variable is only read and keeps the marker.
     if (IsMissing(params, index)) {
         *out = defaultValue;
         return S_OK;
